The library editor can add, remove and retype expressions, but it cannot change their order. That order matters: the rows become the library as they stand, and the palette shows the library's first expressions as buttons. Let the user move the current row of the editor up or down one place, and straight to the first or last place, with buttons under Add and Remove. A moved row must remain the same expression, so that its playback values stay with it. A button should be disabled when its move would leave the row where it is.

The editor offers two operations on rows: BBAdd calls AddRow and BBRemove calls RemoveRow. Neither of them reorders anything. Yet the order carries meaning, because the rows become the library in their order when the user accepts, and the palette shows the library's first expressions as text buttons. A user who wants a certain expression among those buttons has no direct way to say so here.

There is one way to reorder elsewhere: choosing an expression in the popup moves it to the front of the library. That is a side effect of placing an expression in a score, and it only ever moves to the front. Inside the editor, the remaining workaround is to retype one row's text over another's. That is worse than tedious, because each row stands for a library object that also holds playback values. Swapping only the texts would leave the values behind on the wrong expressions.

So the important part of the design is that a move has two halves. The cells of the grid must move, and the matching entry of rowTerms_ must move with them. That vector holds the expression each data row edits, or null for a row added in the editor, with data row r at entry r - 1. Accepting looks up each row's object there, so once the vector follows the grid, the existing accept code should need no change. I still have to check that with a test.

I want four moves: one place up, one place down, first and last. Single steps alone would be enough in principle, but bringing row 40 to the top would take 39 clicks, and the top is exactly where the palette takes its buttons from. With a general "row from goes to place to" operation, the long moves cost hardly more than the short ones.

MoveGridRow does the grid half. It keeps the two cell texts of the moving row, shifts the rows between the two places by one towards the gap, and writes the kept texts at the destination. MoveEntry does the other half with std::rotate, which preserves the relative order of all other entries. I prefer this to swapping the two end rows, since a swap over a long distance would throw another expression to the far end.

Take a library of "p", "mf", "Allegro" and "rit.", with the current row on "rit.", which is row 4. Today nothing in the editor brings "rit." to the front. With the new code the BBFirst button computes the target 1, the cells become "rit.", "p", "mf", "Allegro", and MoveEntry(rowTerms_, 3, 0) turns the entries into the same order. The grid then makes row 1 current, so the user stays on the expression just moved.

For a short move, take the same library with the current row on "p". BBDown gives the target 2, and the rows read "mf", "p", "Allegro", "rit.". On the same row, BBUp clamps 1 - 1 to 1 and BBFirst also gives 1. Both targets equal the current row, so both buttons are disabled. If a click handler runs anyway, it returns before touching anything.

The buttons need a place to keep their direction, and refreshing their state has to reach them from more than one function. The form class has no fields for them, and I want to keep this change inside this source file. A small subclass of TButton, TMoveButton, carries Step and ToEnd and answers where it would take a row. UpdateMoveButtons then walks the form's controls and picks out the buttons of that type. That avoids lookups by name and leaves the public interface of the editor as it is.

The state depends on two things: the current row and the number of data rows. OnSelectCell on the grid receives the row about to become current, so it covers clicks and key movement in the grid as well as the SetRow call after a move. The handler leaves the canSelect argument alone, so it never vetoes a selection. One call at the end of construction sets the state for the row that is current when the editor opens.

RemoveRow needs its own refresh, because it can change the row count while the current row keeps its number. With three rows and row 2 current, moving down is possible. After removal, row 2 is still current but it is now the last one, so BBDown and BBLast must be disabled even if no selection change fires. When the only row is emptied instead, the target is always 1 and all four buttons are disabled. Adding a row probably selects the new row and therefore goes through the selection handler, which a test should confirm.

The captions in this program come from the language files, and I cannot ship new words from one source file. Arrows need no translation, so the buttons show one triangle for a single step and two for the far end. I set them before the form's language loads, as the caption of the Cancel button is set. A language file without records for the new names should leave them alone, though this is worth a check when running the form.

For the layout, BBRemove ends at 65 and BBOk starts at 254, so the column has room. The buttons are 37 pixels wide and sit in pairs at 244 and 285, which ends them at 322, the same right edge as the 78 pixel buttons above. The rows stand at 80 and 112, keeping the 32 pixel step between BBAdd and BBRemove.

One point needs care: the in-place editor may stand on the current cell while its row moves. The grid's editing hooks report the editor's text with each keystroke, so the cells should already hold what was typed when the button is clicked. Overwriting cells under the editor is probably what removing a row does already. I then call SetRow, Invalidate and SetFocus in the manner of the end of RemoveRow, which keeps the two operations alike for the user.

Tests should pin down the pairing above all. Give two expressions different values, move one to the first place, accept, and check that the library holds the same objects in the new order with their values intact. Another case should move a freshly added row between existing ones and check that only that row yields a new object. The enabled states deserve checks on the first row, the last row, a single row and after removing the row below the current one. Accepting without any move must still give the library order that was loaded.

@@ -1,5 +1,6 @@
 // The expressions popup (every expression sorted, a row per first letter)
-// and the library editor.
+// and the library editor, whose rows stand in the library's order and can
+// be moved.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -23,12 +24,70 @@
 constexpr TColor kLetterColor = static_cast<TColor>(0x000080);
 constexpr const char* kTermListSection = "TermList";
 
+// The editor's buttons that move the current row, in pairs under BBRemove: one place up or down,
+// then to the first or last place. Their captions are triangles (U+25B2 and U+25BC in UTF-8), which
+// need no translation.
+struct TMoveButtonRow {
+  const char* Name;
+  const char* Caption;
+  int Step;
+  bool ToEnd;
+  int Left, Top;
+};
+constexpr int kMoveButtonWidth = 37, kMoveButtonHeight = 25;
+constexpr TMoveButtonRow kMoveButtons[] = {
+    {"BBUp", "\xE2\x96\xB2", -1, false, 244, 80},
+    {"BBDown", "\xE2\x96\xBC", 1, false, 285, 80},
+    {"BBFirst", "\xE2\x96\xB2\xE2\x96\xB2", -1, true, 244, 112},
+    {"BBLast", "\xE2\x96\xBC\xE2\x96\xBC", 1, true, 285, 112},
+};
+
 // The first character of a text (a whole UTF-8 sequence).
 std::string FirstCharacter(const std::string& text) {
   if (text.empty()) return {};
   size_t i = 0;
   NextCodePoint(text, i);
   return text.substr(0, i);
+}
+
+// A button that moves the editor's current row: by one place or, with ToEnd, as far as it goes.
+class TMoveButton : public TButton {
+ public:
+  using TButton::TButton;
+  int Step = -1;  // -1 up, 1 down
+  bool ToEnd = false;
+  // The place the button takes a data row to, with data rows 1 to last; the row's own place when
+  // there is none further that way.
+  int Target(int row, int last) const {
+    if (ToEnd) return Step < 0 ? 1 : last;
+    return std::clamp(row + Step, 1, last);
+  }
+};
+
+// Enables the move buttons on form that would take the row elsewhere.
+void UpdateMoveButtons(const TWinControl& form, int row, int last) {
+  for (int i = 0; i < form.ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TMoveButton*>(form.Controls(i))) b->SetEnabled(b->Target(row, last) != row);
+}
+
+// Takes the cells of row from to row to; the rows between them shift by one towards the gap.
+void MoveGridRow(TECStringGrid& grid, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  const std::string text = grid.Cells(0, from);
+  const std::string kind = grid.Cells(1, from);
+  for (int r = from; r != to; r += step)
+    for (int c = 0; c < 2; ++c) grid.SetCells(c, r, grid.Cells(c, r + step));
+  grid.SetCells(0, to, text);
+  grid.SetCells(1, to, kind);
+}
+
+// The same move for the rows' expressions, by index.
+void MoveEntry(std::vector<TTermDescription*>& terms, int from, int to) {
+  const auto begin = terms.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 }  // namespace
@@ -182,6 +241,24 @@
   BBAdd->OnClick = [this](TObject*) { AddRow(); };
   BBRemove = Make<TButton>(this, "BBRemove", 244, 40, 78, 25);
   BBRemove->OnClick = [this](TObject*) { RemoveRow(); };
+  for (const TMoveButtonRow& m : kMoveButtons) {
+    auto* b = Make<TMoveButton>(this, m.Name, m.Left, m.Top, kMoveButtonWidth, kMoveButtonHeight);
+    b->SetCaption(m.Caption);
+    b->Step = m.Step;
+    b->ToEnd = m.ToEnd;
+    b->OnClick = [this, b](TObject*) {
+      const int from = std::max(1, SGTermList->Row());
+      const int to = b->Target(from, RowCount());
+      if (to == from) return;
+      // The row's expression moves with its cells, so that it keeps its values.
+      MoveGridRow(*SGTermList, from, to);
+      MoveEntry(rowTerms_, from - 1, to - 1);
+      // The moved row stays the current one.
+      SGTermList->SetRow(to);
+      SGTermList->Invalidate();
+      if (SGTermList->CanFocus()) SGTermList->SetFocus();
+    };
+  }
   BBOk = MakeOkButton(this, 244, 254);
   BBOk->SetWidth(78);
   BBOk->OnClick = [this](TObject*) {
@@ -217,6 +294,11 @@
   // from, or nullptr for a new row.
   if (items.empty()) rowTerms_.push_back(nullptr);
   if (items.empty()) SGTermList->SetCells(1, 1, kinds_[0]);
+  // The move buttons follow the current row; the handler gets the row about to become current.
+  SGTermList->OnSelectCell = [this](TObject*, int, int row, bool&) {
+    UpdateMoveButtons(*this, row, RowCount());
+  };
+  UpdateMoveButtons(*this, SGTermList->Row(), RowCount());
   RestoreFormPlace(*this, settings_, kTermListSection);
 }
 
@@ -260,6 +342,8 @@
     SGTermList->SetCells(1, 1, kinds_[0]);
     rowTerms_.assign(1, nullptr);
   }
+  // The current row can keep its number and still have become the last one.
+  UpdateMoveButtons(*this, SGTermList->Row(), RowCount());
   SGTermList->Invalidate();
   if (SGTermList->CanFocus()) SGTermList->SetFocus();
 }
